The due table does its sorting and key searches in a roundabout way. DueCards builds a second list of time and position pairs only to order the due cards, and then copies the positions back out. Set walks the cards that share a key with a hand-written iterator loop, and the key search spells out its own comparison. Please bring these places up to the C++20 the file already relies on, so that each one states plainly what it orders or searches by. The results, including the order of cards due at the same time, must stay exactly as they are.

The table keeps two vectors: FDue holds one due time per deck position, and FByKey holds the same positions in key order. Most of the work here therefore means ordering or searching a list of positions by something the positions refer to. The present code does not use a convenient way to say that, so each place works around it differently. DueCards carries the due time along inside a pair, Find passes a comparator whose two parameters have different types, and Set repeats the index lookup in its loop condition. The file already takes std::span parameters, so it is built as C++20 at least, and the range algorithms with projections are available.

DueCards is the clearest case. It fills a local vector of pairs, sorts it with std::sort, reserves room in cards.Due and copies card.second across one card at a time. The pair exists for two reasons: its first member is the sort key, and its second member breaks ties by position. However, the loop counts i upwards from 0, so positions are already gathered in deck order. If they go straight into cards.Due, a stable sort by due time leaves equal cards in that same order, and the pair vector has no remaining purpose.

The stability matters, so I choose std::ranges::stable_sort and not std::ranges::sort. A plain sort with only the due time as projection could swap two cards due at the same moment, and that would change the order in which an exam presents them. I could keep a plain sort and project to a pair of time and position, but that would bring back the construct I want to remove. The comment beside the call should explain why the sort is stable, because someone could otherwise replace it with the shorter name.

Take positions 1, 3 and 8 due at 7, 7 and 5, with dueBy 10 and every other card new. Today the pairs are (7,1), (7,3) and (5,8), sorting gives (5,8), (7,1), (7,3), and cards.Due becomes 8, 1, 3. With the new lines cards.Due starts as 1, 3, 8. The stable sort compares 7, 7 and 5, moves 8 to the front and leaves 1 before 3, so the result is again 8, 1, 3.

Set has to reach all cards with one key, because twins share it. At present it takes the first position from Find, then advances while the iterator is not at the end and the key still matches. That is an equal range written out by hand, with the bounds check, the cast and the comparison packed into the loop header. std::ranges::equal_range over FByKey names the idea directly, and a range-based for loop then only has to store the due time.

For example, let the keys be A, B, A with A less than B, so FByKey is 0, 2, 1, and let FDue be 5, 9, 5. Setting A to 20 today starts at position 0, goes on to 2 and stops at 1, which leaves FDue as 20, 9, 20. The equal range for A holds positions 0 and 2, so the result is the same. For a key the deck lacks, the present loop ends before its first assignment, either at the end of FByKey or on a different key. The new range is empty, so FDue also stays untouched.

Set and Find both need to go from a deck position to the key held there. I put that projection in one small function local to this source file, so the cast and the lookup are written once for both searches. It captures the span by value, as the present comparator in Find does, and returns a reference, so no 16-byte key is copied during a search. TCardKey is a std::array of unsigned char, so the default ordering of the range algorithms is the same lexicographic comparison that the present code uses through its less-than operator. Likewise, two keys are equivalent under that ordering exactly when they are equal.

Find must keep its signature, since it is declared in the class. It is a const member, so FByKey is const inside it and std::ranges::lower_bound returns the const_iterator the declaration promises. I considered making Set go on using Find for the start of the range, but it would then still need its own search for the end. CountHeld only loses its begin and end pair: it counts the same sought keys with the same predicate and the same cast to int.

One comment becomes false with this. The text at the top of the file says that Set, Due and CountHeld all go through Find, which is no longer true of Set. What a caller needs to know is unchanged: all three need the key span the table was built against, because FByKey is sorted by it. I reword the sentence to say that and drop the claim about Find. The utility header stays, since the constructor still uses std::move.

Callers should notice nothing. The deck progress code calls Set after a review with a time one day length later, and it also passes NoRecord when a key has no state; both are plain stored values here. A test should pin down the three points where a rewrite like this could slip: cards with equal due times come out in deck order behind a more overdue card at a later position, Set changes both twins and leaves their neighbour in key order alone, and Set with an absent key changes nothing. For the absent key it is worth trying one that sorts between two held keys and one that sorts after all of them.

@@ -2,13 +2,24 @@
  * Answers the due and new counts, the cards of an exam of what is due and the next due time from
  * one due time per deck position, and mends that table one key at a time. FDue is indexed by deck
  * position, with NoRecord for a card without a usable record; FByKey lists the same positions
- * sorted by their keys, so Find can binary-search the caller's key span. Set, Due and CountHeld
- * all go through Find and need the same keys span the table was built against.
+ * sorted by their keys, so a key can be found by binary search. Set, Due and CountHeld all search
+ * that way and need the same keys span the table was built against.
  */
 #include "App_DueTable.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// Projects a deck position to the key it holds in keys, so that the range algorithms can search
+// positions in key order by key.
+auto KeyIn(std::span<const TCardKey> keys)
+{
+    return [keys](int position) -> const TCardKey&
+    { return keys[static_cast<std::size_t>(position)]; };
+}
+} // namespace
 
 TDueTable::TDueTable(TCardDirection direction, std::vector<std::int64_t> due,
                      std::vector<int> byKey)
@@ -33,8 +44,6 @@
 
 TDueCards TDueTable::DueCards(std::int64_t dueBy, int newCards) const
 {
-    // By due time, then deck order among cards due at the same time.
-    std::vector<std::pair<std::int64_t, int>> due;
     TDueCards cards;
     for (int i = 0; i < static_cast<int>(FDue.size()); ++i)
     {
@@ -46,13 +55,13 @@
                 cards.New.push_back(i);
         }
         else if (FDue[i] <= dueBy)
-            due.emplace_back(FDue[i], i);
+            cards.Due.push_back(i);
     }
-    // Pairs sort by due time, then by position: {(7,3), (5,8), (7,1)} gives Due 8, 1, 3.
-    std::sort(due.begin(), due.end());
-    cards.Due.reserve(due.size());
-    for (const auto& card : due)
-        cards.Due.push_back(card.second);
+    // By due time. The loop gathers positions in deck order, and the stable sort keeps that order
+    // among cards due at the same time: positions 1, 3, 8 due at 7, 7, 5 give Due 8, 1, 3.
+    std::ranges::stable_sort(cards.Due, {},
+                             [this](int position)
+                             { return FDue[static_cast<std::size_t>(position)]; });
     return cards;
 }
 
@@ -69,11 +78,10 @@
 
 void TDueTable::Set(std::span<const TCardKey> keys, const TCardKey& key, std::int64_t due)
 {
-    // Twins share a key, so they sit side by side in FByKey; the loop walks them from the first
-    // until the key differs, and changes nothing when the key is absent.
-    for (auto position = Find(keys, key);
-         position != FByKey.end() && keys[static_cast<std::size_t>(*position)] == key; ++position)
-        FDue[static_cast<std::size_t>(*position)] = due;
+    // Twins share a key, so they sit side by side in FByKey and form one equal range; the range
+    // is empty, and nothing changes, when the key is absent.
+    for (const int position : std::ranges::equal_range(FByKey, key, {}, KeyIn(keys)))
+        FDue[static_cast<std::size_t>(position)] = due;
 }
 
 std::optional<std::int64_t> TDueTable::Due(std::span<const TCardKey> keys,
@@ -89,16 +97,13 @@
 
 int TDueTable::CountHeld(std::span<const TCardKey> keys, std::span<const TCardKey> sought) const
 {
-    return static_cast<int>(std::count_if(sought.begin(), sought.end(),
-                                          [&](const TCardKey& key)
-                                          { return Due(keys, key).has_value(); }));
+    return static_cast<int>(std::ranges::count_if(
+        sought, [&](const TCardKey& key) { return Due(keys, key).has_value(); }));
 }
 
 std::vector<int>::const_iterator TDueTable::Find(std::span<const TCardKey> keys,
                                                  const TCardKey& key) const
 {
-    // Orders positions by the key they hold in keys; this needs FByKey sorted by that same span.
-    return std::lower_bound(FByKey.begin(), FByKey.end(), key,
-                            [keys](int position, const TCardKey& sought)
-                            { return keys[static_cast<std::size_t>(position)] < sought; });
+    // Compares positions by the key they hold in keys; this needs FByKey sorted by that same span.
+    return std::ranges::lower_bound(FByKey, key, {}, KeyIn(keys));
 }
